The main window's drop-down menus can be worked with Tab, Enter and Space, but the Up and Down arrow keys do nothing in them, although they are what keyboard users try first in a menu. Down on a bar item that has a drop-down should open it and enter it. Inside an open drop-down, Up and Down should move between its items, going round at the ends.

`menuEvent` is where the labels of the bar, the drop-downs and the print tabs get their behaviour, but it knows only two kinds of event. It computes `move` and `click`, and returns false when the event is neither. A `KeyPress` of `Qt::Key_Down` on a drop-down item therefore gives `move == false` and `click == false`, and the function leaves it unhandled. Enter and Space already work through `platform::operateByKeys`, whose action for a bar item is `onBarItemKeyPressed`. The arrow keys are simply missing from the keyboard support.

I handle them at the top of `menuEvent`, before the mouse test. `operateByKeys` takes a single action for the activation keys, so it has no place for a direction. Shortcuts on the window would also act when the focus is in the class list, where the arrows already have a meaning. Handling the key on the label that receives it limits the effect to the menus. For Down on a bar item I call `onBarItemKeyPressed`, so it does exactly what Enter does there, including putting the keyboard on the first item. This applies only when `dropDownOf` gives a menu; on the other bar items Down still goes unhandled, as does Up on any bar item.

Inside a drop-down I take the order from `platform::tabStopsIn`, so the arrows and Tab agree and a control that is not a Tab stop is skipped. With four stops, Down on the last one, index 3, computes (3 + 1 + 4) % 4, which is 0, the first item. Up on the first computes (0 - 1 + 4) % 4, which is 3, the last. Adding the size before taking the remainder matters, because C++ would give -1 for -1 % 4. The focus moves with `Qt::TabFocusReason`, since `operateByKeys` draws its frame only for focus that comes from the keyboard.

An arrow held with Ctrl, Shift or Alt is left alone. The keypad modifier needs an exception, because Qt sets it on the number pad's arrows, and on some platforms on the ordinary arrows too. If the item is not among the Tab stops, `indexOf` gives -1 and the focus stays where it is. The print tabs keep their present keys: they stand in a row, so Up and Down do not suit them.

This relies on `operateByKeys` passing keys other than Enter and Space on to the label's other event filters when it has an action. Its description says so only for labels without one, so that is probable but still has to be checked. A test should send real key events to the labels: Down on "الرئيسة" shows its drop-down with the focus on its first item, Down and Up step and go round at both ends, and Down on "الكشوفات" does not open the print panel. It should also pin down that Ctrl+Down moves nothing and that the number pad's Down does move.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -146,6 +147,32 @@
     return nullptr;
 }
 
+// The step an arrow key makes through a drop-down: 1 for Down, -1 for Up, 0
+// for any other event and for an arrow held with a modifier.
+int arrowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    auto* ke = static_cast<const QKeyEvent*>(event);
+    // The number pad's arrows carry the keypad modifier: they count too.
+    Qt::KeyboardModifiers held = ke->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    if (ke->key() == Qt::Key_Down)
+        return 1;
+    return ke->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves the keyboard from `item` to its neighbour in the same drop-down, from
+// the last item round to the first and back.
+void focusNeighbour(QWidget* item, int step) {
+    const QList<QWidget*> stops = platform::tabStopsIn(item->parentWidget());
+    const auto at = stops.indexOf(item);
+    if (at < 0)
+        return;
+    stops.at((at + step + stops.size()) % stops.size())->setFocus(Qt::TabFocusReason);
+}
+
 bool isLeftRelease(QEvent* event, QObject* watched) {
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
@@ -335,6 +362,17 @@
 }
 
 bool MainForm::menuEvent(QObject* watched, QEvent* event) {
+    if (const int step = arrowStep(event)) {
+        // Down on a bar item enters its drop-down, as Enter does.
+        if (const auto bar = itemOf(barItems_, watched); bar && step > 0 && dropDownOf(*bar)) {
+            onBarItemKeyPressed(*bar);
+            return true;
+        }
+        if (itemOf(menuItems_, watched)) {
+            focusNeighbour(static_cast<QWidget*>(watched), step);
+            return true;
+        }
+    }
     const bool move = event->type() == QEvent::MouseMove;
     const bool click = isLeftRelease(event, watched);
     if (!move && !click)
